The check on the reason kept after a failed control agent start asks for the same Oracle instance in every case, so a report that always named that instance would still pass. Cover both create-failed wordings for a second instance, so that the job manager's report is known to name the right one.

The loop calls GetJobIdFromControlProc with the literal "orcl" whatever the case holds, and the expected create-failed text contains instance[orcl]. Input and expectation therefore never vary together. If the agent wrote a constant "orcl" into m_failureText, or took the name from somewhere other than the argument, these checks would not notice. The reason matters most on a host with several instances, where a wrong name sends the operator to the wrong configuration.

I want the instance to be part of the case. A member of Case with the default "orcl" leaves the existing initialisers as they are, with the same request and the same expected text. Two further cases then give "prod". A separate test would have to repeat the start answer, the call and the two checks that the loop already does for each case, so the table is the better home.

There are two wordings to cover. A KELBRANT_CREAT_FAILED answer of kind 1 puts the answer's own text in front and ends with the advice on media parameters. Kind 0 with code 3 gives the Storage Policy advice without a prefix. I keep those kinds and codes, because other values may lead to texts I would have to guess. For kind 1 I use "no library" as the answer's text, which also shows that the prefix follows the answer. The command id probably comes from the channel's set-up and not from this argument, so the second name should not disturb the election.

With kind 0 and code 3, the loop today can only ask for "orcl" and expect instance[orcl]. With the new case it asks for "prod" and expects instance[prod], while client[cl1] stays in the text. With kind 1 and "no library", the expected text starts with "no library - Failed to submit Backup Job on Oracle instance[prod]". An agent that always reported "orcl" would fail both cases. The return value is still checked against -1 in each.

@@ -102,6 +102,7 @@
         sim::ControlAgentStartAnswer answer;
         bool refused;
         const char* failureText;
+        const char* instance = "orcl";  // the instance the job is asked for
     };
     const Case cases[] = {
         {{}, true, ""},
@@ -113,6 +114,17 @@
          false,
          "Failed to submit Backup Job on Oracle instance[orcl] for client[cl1].\n\tPlease make sure Storage Policy "
          "is configured at the instance level in fendral and Media Library is in Ready State."},
+        // Both wordings name the instance asked for, and the first one the answer's own text.
+        {{KELBRANT_CREAT_FAILED, 1, "no library", 14},
+         false,
+         "no library - Failed to submit Backup Job on Oracle instance[prod] for client[cl1]. \n\tPlease provide "
+         "valid media parameters",
+         "prod"},
+        {{KELBRANT_CREAT_FAILED, 0, "", 3},
+         false,
+         "Failed to submit Backup Job on Oracle instance[prod] for client[cl1].\n\tPlease make sure Storage Policy "
+         "is configured at the instance level in fendral and Media Library is in Ready State.",
+         "prod"},
         {{ORA_MSG_CONTROL_JOB_INFO, 0, "", 0}, false, ""},
     };
     for (const Case& c : cases) {
@@ -126,7 +138,7 @@
         TestLegacyAgent channel;
         channel.SetEvent(&event);
         Prepare(channel);
-        EXPECT_EQ(channel.GetJobIdFromControlProc("orcl", nullptr, nullptr, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(channel.GetJobIdFromControlProc(c.instance, nullptr, nullptr, nullptr, nullptr, 0), -1);
         EXPECT_STREQ(channel.m_failureText, c.failureText);
     }
     KyVirtualClock::Disable();
